Without an explicit worker count, the runtime starts one worker for each processor in the affinity mask of the process. It ignores a limit on processor time set through Linux control groups. A service allowed two processors' worth of time on a 64-processor host therefore starts 64 workers, which compete for that time and are throttled together. Please make the default worker count respect such a limit, in both control group versions, at their usual mount points. A fractional allowance should round up. Without a readable limit, the count should stay as it is today, and it must never be below one.

Runtime::default_workers answers one question today: on how many processors may the process be scheduled. It asks sched_getaffinity for the mask and returns CPU_COUNT of it. If that call fails or the mask is empty, it returns std::thread::hardware_concurrency(), or 1 when that is 0. Nothing in the function looks at how much processor time the process may use on those processors.

The two questions have different answers in a container with a processor quota. A quota leaves the affinity mask alone: the process may run on every processor of the host, but only for so many microseconds in each period. With 64 processors in the mask and a quota of 200000 microseconds per 100000, CPU_COUNT gives 64, so the function returns 64. If many of those workers are busy at once, they use up the quota early in the period, and the kernel then stops all of them until the next one.

This matters because the main program calls Runtime::build() without an argument, so the service itself runs on this default. The alternative is for whoever deploys the service to work out a count and pass it in, but the kernel already publishes the limit. I therefore correct the default and leave explicit counts alone.

The limit is found in two steps. /proc/self/cgroup has one line per hierarchy, in the form id, controllers and path, separated by colons. Version 2 leaves the controllers field empty. Version 1 lists the controllers by name, and only the line that contains cpu is relevant here. I wrap the field in commas before searching for ",cpu,", so that cpuset or cpuacct alone does not match. I split at the first two colons only, because a group's path may contain a colon itself.

The path then leads to the files with the numbers. Version 2 has cpu.max, which holds the quota and the period, with the word max in place of the quota when there is no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota for no limit. I read them as long long from an ifstream. Reading the word max as a number fails and leaves quota at 0, so "max 100000" needs no string comparison. A missing file also leaves the zeros in place. processors_granted treats any quota or period that is not positive as no limit.

Looking only at the process's own group is not enough, because a group is also held to the limits of the groups above it. For a path of /app/web under version 2, I check /sys/fs/cgroup/app/web, then /sys/fs/cgroup/app, then /sys/fs/cgroup, and keep the smallest result. The same walk covers a common container layout, in which the path names a group as the host sees it while the mount inside the container starts at the container's own group. The longer directories do not exist there, and the walk ends at the root, where the limit is.

The walk must also terminate on odd input. Each pass cuts the path at its last slash and returns when there is no slash left. That one check handles the empty path at the root as well as a path that has no slash at all, and resize never receives npos. For the path "/" the root directory is read twice, which costs little and does not change the minimum.

For fractions I round up. A quota of 150000 per 100000 gives (150000 - 1) / 100000 + 1, which is 2, whereas rounding down would give one worker and leave a third of the granted time out of reach of the pool. A quota of exactly 200000 also gives 2, because the subtraction of 1 keeps whole numbers from being pushed up. A quota of 50000 gives 1. Since every positive quota yields at least 1, the limit cannot bring the worker count down to zero.

No limit is represented by the largest std::size_t value rather than by an optional. Every combination step is then a plain std::min: between groups, between hierarchies, and finally with the processor count. With an optional, each of those steps would need its own test for emptiness, and the result would be the same.

In default_workers the limit is applied to both sources of the count, the affinity mask and hardware_concurrency. The limit only ever lowers the number. A process pinned to one processor with a quota worth four still gets one worker. If hardware_concurrency returns 0, the answer stays 1 as now, because a quota by itself does not tell how many processors there are.

default_workers is noexcept, while building paths and reading lines can throw std::bad_alloc. An exception leaving the function would terminate the process over what is only a sizing hint. control_group_limit therefore catches everything and returns the smallest limit it has found so far, or no limit if it has found none. File streams do not throw on a failed open or read unless asked to, so a system without /proc or /sys/fs/cgroup simply keeps the present count.

I assume the usual mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for the version 1 cpu controller. Parsing the mount table would also find unusual ones, but it adds a second format to parse for systems that are probably rare. On such a system no limit is found and the count is the one we have today. On a mixed system, where version 2 is mounted without the cpu controller, the version 2 line finds no file and the version 1 line supplies the limit.

The arithmetic is the part most easily broken later, and it needs no file system. I make processors_granted constexpr and fix its boundary cases with static_assert next to it: a whole quota, one and a half processors, half a processor, and -1. A mistake there then stops the build.

For the rest, the test that expects default_workers() to be at least 1 still holds. A further test could check that the result does not exceed the affinity count, which is true with or without a quota. Checking a real limit needs a run inside a group with a quota: for example, "200000 100000" in cpu.max with at least two processors in the mask should give 2. Tests that build the runtime with an explicit count of 2 are unaffected.

@@ -6,15 +6,41 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/log/log.hpp"
 
 namespace tolvik {
 namespace {
+
+// What a control group that sets no limit on processor time grants.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Where the control groups that can limit processor time are mounted: the single
+// hierarchy of version 2, and the cpu controller's hierarchy of version 1.
+constexpr std::string_view kUnifiedRoot = "/sys/fs/cgroup";
+constexpr std::string_view kCpuRoot = "/sys/fs/cgroup/cpu";
+
+// The processors that `quota` microseconds of processor time in every `period`
+// microseconds can keep busy, rounded up so that no granted time is out of reach.
+// No limit unless both are positive (version 1 writes a quota of -1 for none).
+constexpr std::size_t processors_granted(long long quota, long long period) noexcept {
+  if (quota <= 0 || period <= 0) return kNoLimit;
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+static_assert(processors_granted(200'000, 100'000) == 2);
+static_assert(processors_granted(150'000, 100'000) == 2);
+static_assert(processors_granted(50'000, 100'000) == 1);
+static_assert(processors_granted(-1, 100'000) == kNoLimit);
 
 std::string describe(const std::exception_ptr& e) {
   try {
@@ -47,6 +73,60 @@
   }
 }
 
+// The limit set on the control group at `dir` itself, whatever the groups above it
+// set. Files that are missing or cannot be read set none.
+std::size_t limit_of_group(const std::string& dir) {
+  long long quota = 0;
+  long long period = 0;
+  // Version 2 keeps both numbers in one file; "max" in place of the quota is no
+  // number and leaves it at 0.
+  std::ifstream unified(dir + "/cpu.max");
+  if (!(unified >> quota >> period)) {
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  }
+  return processors_granted(quota, period);
+}
+
+// The tightest limit from the group `path` up to `root`: a group is held to the
+// limits of those above it too. In a container `path` can name a group that does not
+// exist below `root`; the limit is then found at `root`.
+std::size_t limit_up_to_root(std::string_view root, std::string path) {
+  std::size_t limit = kNoLimit;
+  for (;;) {
+    limit = std::min(limit, limit_of_group(std::string(root) + path));
+    const auto cut = path.rfind('/');
+    if (cut == std::string::npos) return limit;
+    path.resize(cut);
+  }
+}
+
+// The processors that the control groups of the process grant it (at least one), or
+// kNoLimit when they set no limit or cannot be read.
+std::size_t control_group_limit() noexcept {
+  std::size_t limit = kNoLimit;
+  try {
+    // One line per hierarchy, "<id>:<controllers>:<path>"; version 2 names no controllers.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+      const auto first = line.find(':');
+      if (first == std::string::npos) continue;
+      const auto second = line.find(':', first + 1);
+      if (second == std::string::npos) continue;
+      const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+      std::string path = line.substr(second + 1);
+      if (controllers == ",,") {
+        limit = std::min(limit, limit_up_to_root(kUnifiedRoot, std::move(path)));
+      } else if (controllers.contains(",cpu,")) {
+        limit = std::min(limit, limit_up_to_root(kCpuRoot, std::move(path)));
+      }
+    }
+  } catch (...) {
+    // Out of memory: the limit found so far stands.
+  }
+  return limit;
+}
+
 [[noreturn]] void on_terminate() noexcept {
   try {
     if (std::current_exception()) {
@@ -64,13 +144,17 @@
 }  // namespace
 
 std::size_t Runtime::default_workers() noexcept {
+  // More workers than this would only use up the granted time sooner and then wait.
+  const std::size_t granted = control_group_limit();
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    if (const int n = CPU_COUNT(&set); n > 0) return static_cast<std::size_t>(n);
+    if (const int n = CPU_COUNT(&set); n > 0) {
+      return std::min(static_cast<std::size_t>(n), granted);
+    }
   }
   const unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? n : 1;
+  return n > 0 ? std::min<std::size_t>(n, granted) : 1;
 }
 
 Runtime::Runtime(std::size_t workers) { pool_.emplace(workers); }
